The test for failed downloads on the plane page and the weather page proves less than it claims. The failed request asks for the same year as the good one before it, so a year stored too early goes unnoticed. Of the grid only one cell is compared, and of the day list only its length. A reply that arrives but holds no data is not tried. We want failed queries on both pages shown to leave the plane page's list, chosen day, grid and stored years untouched, because losing them silently costs the user their work.

The promise under test is written above the failure test: a failed query, whatever failed, says why and leaves the list, the grid and the data as they were. The test makes one good plane query and then provokes a refused field, two failed transfers and a bad position. The structure is sound, but several of its checks cannot fail in the situations they are meant to catch.

The weakest one is the year. After the good query the test copies `MetData` into `before`, and at the end it compares `FromYear` with `before.FromYear`. Nothing in between chooses another year in the view, so the failed requests ask for exactly the year that is already stored. If the program wrote the year of a request into the shared data before the transfer succeeded, the comparison would still hold.

With values it looks like this. The good query stores 2010. Suppose a faulty program stores the year first and downloads afterwards. Under the present lines the failing query writes 2010 over 2010, and the check passes. If the view asks for 2013 before the failing query, the same fault leaves 2013 in `FromYear`, and the comparison with 2010 fails. `ToYear` is not compared at all today, although the plane query stores it as well.

The data type does not have this flaw, because the test checks `MonthAverage` before the failing requests so that they differ from the good one. I keep that line, and I give the years the same treatment.

The checks on the page are thin too. Only the cell in column 1, row 13 of `PlaneData` is compared, and the day list is checked by its count of 365. A failed query that blanked the other cells, or moved the chosen day back to the first one, would pass. `TFakeView` keeps the items of a list and the cells of a grid in plain containers, which compare directly, so comparing all of them costs no more than comparing one.

So I put what must survive into one small structure in the fixture: the list's items, the chosen index, all grid cells, the dates of `PlaneDays` and the identity of the data set. One function fills it and another compares it with the present state. I prefer this to more single assertions in each test, because every failing path then has to meet the same standard, and a path added later gets the full comparison with one call. The comparison is still made of separate `EXPECT_EQ` lines, so a failure names the part that changed.

A snapshot can be worthless if it is taken from an empty page, because empty equals empty. The common first step therefore checks what it has before returning it: 365 items in the list, 365 plane days, "2010" as the stored year and "321" in the sum column at row 13. That row is hour 12, where `Series` gives 300, 20 and 1. The two counts of 365 that the present test makes after its failures are thus still enforced, since the later states must equal the checked one.

The same step chooses the day at index 40 and calls `DateListClick` before the snapshot. With the first day chosen, a wrong reset to index 0 would be invisible. Day 40 also lies past the first 31 days, so its temperature is 15 and not -2. The grid probably differs from that of the first day for that reason, which gives the cell comparison something more to notice.

For the next request I choose 2013 in both `FromYear` and `ToYear`. The plane query covers `FromYear` alone, but a first year later than the last one is an odd state for the weather page, and I do not want a failure there to come from the period instead of the transfer. Setting both keeps the reason for each failure plain. In the transfer test I also check that the last request contains startyear=2013, so that the test cannot slide back to asking for the stored year.

I split the long test by the kind of failure. Today the plane query and the weather query fail one after the other, and the state is examined once after both, so a broken result does not tell which page caused it. In the new form each query is followed by its own message check and its own comparison. The captions remain "Hiba" for both transfers.

The refused field and the bad position go together, because both are refused before any request goes out. The message for "abc" in the gradient, the focus on `Gradient` and the request count of 1 stay as they are. The position check still calls the weather handler directly and expects the same `TOrvexError` text. After it I add the request count and the comparison, since an error that comes before anything else must neither have asked the service nor touched the page. The gradient is set back to 0 first, so that only the seconds of the latitude are wrong.

The third kind is new: a transfer that succeeds with a body that is no series. The program's own description of its errors counts a reply that is no data among the everyday warnings, next to refused input and failed transfers, and `Run` shows such a warning in a message box. It is the case where the failure comes latest, after the bytes have arrived, so it is the likeliest place for half-finished results to leak into the page. I expect one message per query with some text in it. I do not pin the wording or the caption, because the existing checks do not establish them for this case.

The two handler calls wrapped in `Form.Run` now recur often enough to deserve short names in the fixture. I use those names in the failure tests and at the start of the weather page test, where the same two calls appear. That test's expectations do not change. The comment at the head of the file speaks of one failure test, so it has to speak of several and mention the other year.

What these tests should pin down is simple: after each failing query exactly one more message, and a plane page equal in every compared part to the one before. They do not compare the content of every hour in `PlaneDays`, only the dates, because the grid already carries the chosen day's hours. No program code is involved, and the expectations rest on the behaviour that the test's comment and the error descriptions already state.

@@ -3,11 +3,16 @@
  * checks the lists, grids, totals and file made from them. The fake client builds its reply from
  * the year in the request address, so the year chosen in the view decides the length of the
  * series. Both pages write into the form's one shared data set, and a weather query empties the
- * plane page's day list. The failure test makes a good query first, so that there is something to
- * lose.
+ * plane page's day list. The failure tests make a good query first, so that there is something to
+ * lose, and then ask for another year, so that a year stored too early would show.
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/main_form.h"
 #include "base/error.h"
@@ -38,6 +43,54 @@
   TFakeHttpClient Client;
   TMainForm Form{View, HungarianLocale(), TSettings{}, &Client};
   void SetUp() override { Client.Answer = Series; }
+
+  // What a failed query must leave alone: the plane page and the data behind it.
+  struct TPlaneSnapshot {
+    std::vector<std::string> DateItems;
+    int ItemIndex = -1;
+    std::map<std::pair<int, int>, std::string> Cells;  // (column, row)
+    std::vector<std::string> PlaneDates;
+    TDataSetIdentity Identity;
+  };
+
+  void QueryPlane() {
+    Form.Run([&] { Form.Plane().GetPlaneDataButtonClick(); });
+  }
+  void QueryWeather() {
+    Form.Run([&] { Form.Weather().GetHorisontalDataButtonClick(); });
+  }
+
+  TPlaneSnapshot Snapshot() {
+    TPlaneSnapshot now{View.State(TControl::DateList).Items, View.ItemIndex(TControl::DateList),
+                       View.State(TControl::PlaneData).Cells, {}, Form.Data().MetData.Identity()};
+    for (const TPVGISPlaneDay& day : Form.Data().PlaneDays) now.PlaneDates.push_back(day.Date);
+    return now;
+  }
+
+  // A good query of 2010 with a day other than the first chosen; the view then asks for 2013.
+  TPlaneSnapshot QueryThenChooseAnotherYear() {
+    QueryPlane();
+    View.SetItemIndex(TControl::DateList, 40);
+    Form.Plane().DateListClick();
+    EXPECT_EQ(View.ItemCount(TControl::DateList), 365);
+    EXPECT_EQ(Form.Data().PlaneDays.size(), 365u);
+    EXPECT_EQ(Form.Data().MetData.FromYear, "2010");
+    EXPECT_EQ(View.Cell(TControl::PlaneData, 6, 13), "321");
+    View.Choose(TControl::FromYear, "2013");
+    View.Choose(TControl::ToYear, "2013");
+    return Snapshot();
+  }
+
+  void ExpectUnchanged(const TPlaneSnapshot& before) {
+    const TPlaneSnapshot now = Snapshot();
+    EXPECT_EQ(now.DateItems, before.DateItems);
+    EXPECT_EQ(now.ItemIndex, before.ItemIndex);
+    EXPECT_EQ(now.Cells, before.Cells);
+    EXPECT_EQ(now.PlaneDates, before.PlaneDates);
+    EXPECT_EQ(now.Identity.DataType, before.Identity.DataType);
+    EXPECT_EQ(now.Identity.FromYear, before.Identity.FromYear);
+    EXPECT_EQ(now.Identity.ToYear, before.Identity.ToYear);
+  }
 };
 
 TEST_F(PlaneActionsTest, PlanePageQueriesListsAndCopies) {
@@ -80,44 +133,63 @@
 
 // A failed query, whatever failed, says why and leaves the list, the grid and the data as they
 // were.
-TEST_F(PlaneActionsTest, FailuresSayWhyAndLoseNothing) {
-  Form.Run([&] { Form.Plane().GetPlaneDataButtonClick(); });  // a first list to keep
-  const std::string cell = View.Cell(TControl::PlaneData, 1, 13);
-  const TPVGISMetData before = Form.Data().MetData;
+TEST_F(PlaneActionsTest, RefusedFieldsSayWhyAndLoseNothing) {
+  const TPlaneSnapshot before = QueryThenChooseAnotherYear();
   // Refused while the fields are read, so the request count stays at 1.
   View.SetText(TControl::Gradient, "abc");
-  Form.Run([&] { Form.Plane().GetPlaneDataButtonClick(); });
+  QueryPlane();
   EXPECT_EQ(View.FocusHistory.back(), TControl::Gradient);
   ASSERT_EQ(View.Messages.size(), 1u);
   EXPECT_EQ(View.Messages[0].Text, "Hibás érték a Dőlésszög mezőben: abc");
-  EXPECT_EQ(View.ItemCount(TControl::DateList), 365);
-  EXPECT_EQ(Form.Data().PlaneDays.size(), 365u);
   EXPECT_EQ(Client.Requests.size(), 1u);
-
+  ExpectUnchanged(before);
+
+  // A bad position is the standard error, before anything else.
+  View.SetText(TControl::Gradient, "0");
+  View.SetText(TControl::LatitudeSecond, "y");
+  EXPECT_THROW_MSG(Form.Weather().GetHorisontalDataButtonClick(), TOrvexError,
+                   "Hibás érték a Szélesség másodperc mezőben: y");
+  EXPECT_EQ(Client.Requests.size(), 1u);
+  ExpectUnchanged(before);
+}
+
+TEST_F(PlaneActionsTest, FailedTransfersSayWhyAndLoseNothing) {
+  const TPlaneSnapshot before = QueryThenChooseAnotherYear();
   View.SetText(TControl::Gradient, "0");
   Client.Answer = [](const std::string&) { return Failure("HTTP 500"); };
   View.SetChecked(TControl::MonthAverage, true);  // the failed request's own data type
-  Form.Run([&] { Form.Plane().GetPlaneDataButtonClick(); });
-  Form.Run([&] { Form.Weather().GetHorisontalDataButtonClick(); });
-  ASSERT_EQ(View.Messages.size(), 3u);  // then the transfers' own messages, as failures
+  QueryPlane();
+  EXPECT_NE(Client.Requests.back().find("startyear=2013"), std::string::npos);
+  ASSERT_EQ(View.Messages.size(), 1u);  // the transfer's own message, as a failure
+  EXPECT_EQ(View.Messages[0].Caption, "Hiba");
+  ExpectUnchanged(before);
+
+  QueryWeather();
+  EXPECT_NE(Client.Requests.back().find("startyear=2013"), std::string::npos);
+  ASSERT_EQ(View.Messages.size(), 2u);
   EXPECT_EQ(View.Messages[1].Caption, "Hiba");
-  EXPECT_EQ(View.Messages[2].Caption, "Hiba");
+  ExpectUnchanged(before);
+}
+
+// The transfer succeeds here, and the query fails only when the reply is read.
+TEST_F(PlaneActionsTest, RepliesWithoutDataSayWhyAndLoseNothing) {
+  const TPlaneSnapshot before = QueryThenChooseAnotherYear();
+  Client.Answer = [](const std::string&) { return OkBody("no data"); };
+  QueryPlane();
+  ASSERT_EQ(View.Messages.size(), 1u);
+  EXPECT_NE(View.Messages[0].Text, "");
+  ExpectUnchanged(before);
+
+  QueryWeather();
+  ASSERT_EQ(View.Messages.size(), 2u);
+  EXPECT_NE(View.Messages[1].Text, "");
+  ExpectUnchanged(before);
+}
+
+TEST_F(PlaneActionsTest, WeatherPageDegreeHoursAndFile) {
+  QueryPlane();
   EXPECT_EQ(View.ItemCount(TControl::DateList), 365);
-  EXPECT_EQ(View.Cell(TControl::PlaneData, 1, 13), cell);
-  EXPECT_EQ(Form.Data().PlaneDays.size(), 365u);
-  EXPECT_EQ(Form.Data().MetData.DataType, before.DataType);
-  EXPECT_EQ(Form.Data().MetData.FromYear, before.FromYear);
-
-  // A bad position is the standard error, before anything else.
-  View.SetText(TControl::LatitudeSecond, "y");
-  EXPECT_THROW_MSG(Form.Weather().GetHorisontalDataButtonClick(), TOrvexError,
-                   "Hibás érték a Szélesség másodperc mezőben: y");
-}
-
-TEST_F(PlaneActionsTest, WeatherPageDegreeHoursAndFile) {
-  Form.Run([&] { Form.Plane().GetPlaneDataButtonClick(); });
-  EXPECT_EQ(View.ItemCount(TControl::DateList), 365);
-  Form.Run([&] { Form.Weather().GetHorisontalDataButtonClick(); });
+  QueryWeather();
   EXPECT_NE(Client.Requests.back().find("angle=0.000000&aspect=0.000000"), std::string::npos);
   EXPECT_EQ(View.ItemCount(TControl::DateList2), 365);
   EXPECT_EQ(View.ItemCount(TControl::DateList), 0);  // the other page's list is emptied
